The mutter test for the leader menu only shows that the window's log lacks the chosen key at the moment it is read. That also holds if a leaked key is still on its way, or if the window gets no keys at all. The test also taps the key, so nothing covers a user who keeps it down while its command closes the menu. Please make the test show that typing reaches the window again once the menu is closed, and that a chosen key held past that point, with auto-repeat running, keeps the keyboard held until it is released and never reaches the window.

After each choice the test calls `setLeaderActive(false)`, waits until the keyboard is no longer grabbed, reads `window.keys()` and expects no entry with the keycode of `c`. According to its declaration, `keys()` returns the events that have arrived so far. The expectation is therefore an absence measured at one instant, and nothing in the loop establishes that this instant is late enough.

Take a wait of 500 ms and suppose that `c` leaks to the window but its event is still in transit when the log is read. The log is empty, `none_of` over an empty range is true, and the test passes. The same happens if the window has lost the keyboard focus to the window manager, because then no key can ever appear in the log. In both situations the check says nothing about the menu.

A fixed pause before the read would make the first situation rarer, but it would slow every run and leave the second untouched. A key that must arrive is better evidence. Once the grab is gone I tap `d` and wait until the last logged event is the release of `d`. The user's keys reach the window in the order they were made, so a leaked `c` from before must be in the log by then. With the leak above, the log now holds `c` followed by `d`, and the existing expectation fails as it should. With a window that gets no keys, the wait for `d` runs out after `waitMs` and fails first.

I wait for the release of `d` and not for its press because the loop runs twice with one window. If the first round stopped at the press, the release could be read after the second round has called `clear()` and be mistaken for the new round's key. Ending on the release leaves no event of `d` outstanding. I choose `d` and not a second `c` so that the check on `c` stays as simple as it is.

The other gap is the held key. `tapUserKey("c")` presses and releases at once, so `c` is normally up again before the menu is ended. A person may well keep the key down a little longer than its command takes. The contract in `HoldBackRequest` says that a menu holds the keyboard until the key that chose its command is up, and `KeyEngine` says that the repeats and the release of such a key reach no window. Under a window manager with grabs of its own, that deserves a check too.

For this case I press `c` with `setUserKeycodeDown` and leave it down, while `FastAutoRepeat` makes the server repeat after 50 ms and then every 20 ms. When `keys` has its first entry I end the menu and wait 300 ms, which leaves room for several repeats. The keyboard must still be grabbed at that point. After the release the grab must end, `d` must reach the window, and `c` must be absent from the log.

Here I compare only `keys.front()` with `"c"`. Repeats may come in before the menu is ended, and I do not know whether the engine reports those to `onLeaderKey`, so demanding exactly one entry would pin down something this test is not about. The two rounds with a tapped key keep the strict comparison with a single `"c"`.

Both cases open the menu in the same way: clear the two logs, tap `Super_R` and wait for the grab. I put these steps into one local lambda that returns whether the grab came, so each caller can assert on it. The held case follows the loop in the same test, because it needs the same window manager, window and engine, and because the test's name already states the property. A second test would have to repeat that whole setup or move it into a fixture, which is more restructuring than one more case justifies.

@@ -22,8 +22,21 @@
 
 constexpr int waitMs = 5000;
 
+// Types d, which is the window's once the menu is closed, and waits until the window has got its release:
+// whatever reached the window before it has arrived by then.
+bool nextKeyReaches(X11RecordingWindow& window) {
+    const unsigned d = X11RecordingWindow::keycodeOf("d");
+    test::tapUserKeycode(d);
+    return QTest::qWaitFor(
+        [&] {
+            const auto& got = window.keys();
+            return !got.empty() && got.back().keycode == d && !got.back().press;
+        },
+        waitMs);
+}
+
 // Right Super, then a key 0.5 or 0.8 s later, as people choose a command: the key is the menu's, and reaches
-// no window.
+// no window, also when it is held down past the end of the menu. The key typed after that is the window's.
 TEST(LeaderMenuUnderMutter, TheKeyThatChoosesACommandReachesNoWindow) {
     // Without a session bus, which it does without.
     const test::Openbox mutter(
@@ -47,21 +60,39 @@
     engine->setLeaderKey(ModifierKey::rightCommand);
     ASSERT_TRUE(QTest::qWaitFor([&] { return started->isSettled(); }, waitMs));
     const unsigned c = X11RecordingWindow::keycodeOf("c");
-    for (const int wait : {500, 800}) {
+    const auto openMenu = [&] {
         keys.clear();
         window.clear();
         test::tapUserKey("Super_R");
-        ASSERT_TRUE(QTest::qWaitFor([] { return X11RecordingWindow::keyboardIsGrabbed(); }, waitMs));
+        return QTest::qWaitFor([] { return X11RecordingWindow::keyboardIsGrabbed(); }, waitMs);
+    };
+    for (const int wait : {500, 800}) {
+        ASSERT_TRUE(openMenu());
         QTest::qWait(wait);
         test::tapUserKey("c");
         ASSERT_TRUE(QTest::qWaitFor([&] { return !keys.empty(); }, waitMs)) << wait << " ms";
         EXPECT_EQ(keys, std::vector<std::string>{"c"});
         engine->setLeaderActive(false);
         ASSERT_TRUE(QTest::qWaitFor([] { return !X11RecordingWindow::keyboardIsGrabbed(); }, waitMs));
+        ASSERT_TRUE(nextKeyReaches(window)) << wait << " ms";
         const auto& got = window.keys();
         EXPECT_TRUE(std::none_of(got.begin(), got.end(), [&](const auto& key) { return key.keycode == c; }))
             << wait << " ms";
     }
+    // c stays down, repeating, when its command ends the menu: the keyboard is held until c is up.
+    const test::FastAutoRepeat fastRepeat;
+    ASSERT_TRUE(openMenu());
+    test::setUserKeycodeDown(c, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !keys.empty(); }, waitMs));
+    EXPECT_EQ(keys.front(), "c");
+    engine->setLeaderActive(false);
+    QTest::qWait(300);
+    EXPECT_TRUE(X11RecordingWindow::keyboardIsGrabbed());
+    test::setUserKeycodeDown(c, false);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !X11RecordingWindow::keyboardIsGrabbed(); }, waitMs));
+    ASSERT_TRUE(nextKeyReaches(window));
+    const auto& got = window.keys();
+    EXPECT_TRUE(std::none_of(got.begin(), got.end(), [&](const auto& key) { return key.keycode == c; }));
     engine->stop();
 }
 
